The screenshot test rejects a picture as blank when fewer than three colours are found in it. That rule is only ever applied to the pictures the loop reads from the output. If the counting went wrong and found too many colours, blank screenshots would pass and nobody would notice.

Please have the rule tested on small pictures with known content: a flat one, a flat one with a plain outline, and one that also holds a small detail. What is demanded of the real screenshots must stay the same.

The blank check sits inside the loop over the files. For each picture it fills a `QSet<QRgb>` from every second pixel in both directions, stops as soon as three colours are known, and then expects at least 3. The comment above it makes two precise claims: a picture of one flat colour yields 1, and a flat area with a plain outline yields 2. Nothing in the loop confirms either claim, because the expectation only says that a picture reached 3.

That leaves the check blind in one direction. If it counted too few colours, good screenshots would fail and someone would look into it. If it counted too many, every picture would still satisfy `EXPECT_GE`, including a blank one, and the test would stay green while no longer guarding anything. The counting therefore needs inputs whose right answer is known in advance, and real screenshots cannot supply those.

To feed it such inputs I have to be able to call it outside the loop, so I move the counting into a function, `coloursSeen`, which takes a `QImage` and returns the size of the set. The two `for` loops keep their bounds, their step of 2 and the stop at the third colour. Copying the loops into a second test would be shorter to write, but then the copy would be tested and the check on the screenshots could drift away from it. I return the count and not a yes or no, because a failing `EXPECT_GE` then still prints the number it found, and because the new test has to tell 1 from 2.

The new test builds one 16 by 16 picture in three stages. Filled with a single light grey, it gives 1. With a black line along all four sides it gives 2: the top row and left column have coordinate 0 and are sampled, while row 15 and column 15 are skipped by the step of 2, which makes no difference since they have the same colour. Under both the present lines and the new ones, a screenshot like either of these fails the demand for 3.

The third stage adds a red block of two by two pixels with its corner at (7, 7). Coordinates 7 are odd and never sampled, but the block also covers (8, 8), which is, so the count becomes 3. I choose that position on purpose. It is as good as any other for a block of this size, since just one of its four pixels is looked at wherever the block lies, and it shows what the coarse sampling can still be relied on to find. A single pixel at an odd position would be missed, and I don't want to promise otherwise. If someone later widened the step to 3, neither 7 nor 8 would be sampled and this expectation would fail.

A picture that cannot be read has no rows, so `coloursSeen` would return 0 for it. The `ASSERT_FALSE(image.isNull())` in front of the call stays where it is, so that case is still reported as an unreadable file and not as a blank one. The message " looks blank" and the limit of 3 also stay. The explanation of the sampling moves along with the loops, and a short comment next to the expectation says why 3 is the limit.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many colours a picture shows, counted no further than three. Looks at every second pixel both
+// ways and stops at the third colour, so a normal picture is settled quickly. A picture of one flat
+// colour is read to the end and yields 1; a flat area with a plain outline yields 2.
+qsizetype coloursSeen(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height() && colours.size() < 3; y += 2)
+        for (int x = 0; x < image.width() && colours.size() < 3; x += 2)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
 
 // The screenshot program writes every state, and no picture is blank.
 TEST(Screenshots, EveryStateIsDrawn)
@@ -44,15 +56,29 @@
     for (const QString& file : files) {
         const QImage image(QString::fromStdString((out / file.toStdString()).native()));
         ASSERT_FALSE(image.isNull()) << file.toStdString();
-        QSet<QRgb> colours;
-        // Looks at every second pixel both ways and stops at the third colour, so a normal picture
-        // is settled quickly. A picture of one flat colour is read to the end and yields 1; a flat
-        // area with a plain outline yields 2 and fails as well.
-        for (int y = 0; y < image.height() && colours.size() < 3; y += 2)
-            for (int x = 0; x < image.width() && colours.size() < 3; x += 2)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GE(colours.size(), 3) << file.toStdString() << " looks blank";
+        // Three, because a flat area with a plain outline already has two and shows nothing.
+        EXPECT_GE(coloursSeen(image), 3) << file.toStdString() << " looks blank";
     }
 }
 
+// The blank check itself, on a picture whose colours are known.
+TEST(Screenshots, BlankCheckCountsColours)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(240, 240, 240));
+    EXPECT_EQ(coloursSeen(image), 1);
+    for (int i = 0; i < 16; ++i) {
+        image.setPixel(i, 0, qRgb(0, 0, 0));
+        image.setPixel(i, 15, qRgb(0, 0, 0));
+        image.setPixel(0, i, qRgb(0, 0, 0));
+        image.setPixel(15, i, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(coloursSeen(image), 2);
+    // Only (8, 8) of this block is looked at, and that is enough.
+    for (int y = 7; y <= 8; ++y)
+        for (int x = 7; x <= 8; ++x)
+            image.setPixel(x, y, qRgb(200, 0, 0));
+    EXPECT_EQ(coloursSeen(image), 3);
+}
+
 } // namespace
